`bfy_df_like_excel_one` takes one `decimal` and one `red_max` for the whole table, and percent columns are fixed at two places. A table with a statistic that needs three places beside a bad rate and a good share cannot be shown properly. Let both arguments also be a dict of column label to value. In `decimal`, a percent column uses its own places, and a column left out or set to None is formatted as with `decimal=None`. In `red_max`, such a column follows the default direction. With `color_gradient_sep` off, columns of one direction share a scale. A bad entry's ValueError should name its column. Single values must give the same workbook as today.

The table writer treats number formatting and colour direction as properties of the whole table. `write_block` builds one CSS text from `a.decimal` and maps it over all of `float_cols`, then maps `kPercentCss` over `percent_cols`. The colour direction comes from `a.red_max`, which `colour_map` reads once for each scale with `equals_true`, so every scale in the table gets the same answer. Neither argument lets one column differ from its neighbour.

That is too coarse for the tables this look is meant for. Take a frame with the float columns `ks`, `bad_rate` and `good_share`. The first reads best with three decimal places and the other two as percentages. A high `bad_rate` is bad news, while a high `good_share` is good news. Today one of the two share columns is always coloured the wrong way round, and both percentages always have two places.

A dict is the natural form for a setting by column, and today neither argument handles one properly. With `decimal={'ks': 3}`, `operator.index` raises TypeError inside `checked_decimal`, the error is swallowed, `places` stays null, and the caller gets the ValueError of message 3080. With `red_max={'bad_rate': True}` nothing fails at all: a dict does not equal True, so `equals_true` gives false and every column is coloured with larger values greener, `bad_rate` included. The second case is worse, because the workbook looks plausible.

I prefer to widen these two arguments rather than add new parameters. Both already travel as `py::object` in `TableArgs`, so a dict reaches this code without any change to the struct or the binding. The grid writer also goes through `write_styled_table`, so dicts probably work there as well, although how it builds its own arguments still has to be checked. A parallel parameter such as a second list of reversed columns would also force me to define which of the two wins.

One helper, `own_setting`, reads a column's value from such a dict and gives None when the dict does not name the column. Treating a missing entry and an explicit None alike gives both arguments one simple rule: the column has no setting of its own. For `decimal` that means what `decimal=None` means today, so a plain float column gets no number format and a percent column keeps two places. For `red_max` it means `load_defaults().red_max`, the package's default colour direction.

A dict may name labels the table does not have, or columns that are not floats. I pass over them without an error, because `kept` already treats lists of names that way: it only takes names found in `allowed`. This also lets one dict serve several tables that share some columns. The cost is that a misspelt label goes unnoticed, but that is equally true of the lists of names, and two different rules in one call would be harder to remember.

Percent columns need some care. Today a plain `decimal=3` does not reach them: the 0.00% format is mapped after the decimal one and takes its place. That must stay, so `column_places` ignores a single `decimal` for a percent column and falls back to `kPercentPlaces`, which is 2. Only a dict entry for that very column changes it. An entry of 1 gives `number-format: 0.1%`-style precision in the form `number-format: 0.0%;`, and an entry of 0 gives `number-format: 0%;`.

For other float columns I keep the format text exactly as it is built now, including the result for 0 places, which is `number-format: 0.;` with the point left in. It is a slightly odd format, but a plain `decimal=0` produces it today, and single values must keep giving the same workbook. A dict entry of 0 gives the same text, so the two ways of asking for 0 places agree.

With `decimal={'ks': 3, 'bad_rate': 1}`, `percent_cols=['bad_rate', 'good_share']` and a fourth float column `psi`, the new lines give `ks` the text `number-format: 0.000;`, `bad_rate` gets `number-format: 0.0%;`, `good_share` keeps `number-format: 0.00%;` and `psi` gets no number format. With a plain `decimal=3`, `ks` and `psi` get `0.000` and the two percent columns keep `0.00%`, which is the outcome of the present two passes.

Each float column now gets at most one format instead of a decimal format that a percent format may replace later. Columns with the same CSS are collected in one `ColumnFormat`, so the Styler's cell method runs once per distinct format rather than once per column. With a single `decimal` that means at most two calls, as today. I considered calling it column by column, which is shorter, but a wide table would then queue one styling step for every float column for no benefit.

Colour direction is simple when `color_gradient_sep` is on, since each column already has its own scale and only needs its own `red_high`. With one shared scale the question is what to do when the directions differ. A single colour map cannot run both ways, so the columns are split by direction and each group gets one scale over its own cells. With a plain `red_max`, all columns fall into the same group in their original order, so there is still one scale over the same block. I take the range per group too, because the quartile stops are computed from the same cells, and a range from other columns would not match them.

This moves the reading of `red_max` out of `colour_map`, which now receives a ready `bool`. `apply_scale` takes that flag as well and still uses `TableArgs` for `text_lum`. The highlighting of missing values stays as a single step over all `scale_cols` after the scales, so it covers both groups.

Validation has to stay strict for dict values. `checked_decimal` runs each entry through the same check as a single value and returns a new dict of checked places, so the caller's dict is not modified. A bad entry such as `{'ks': -1}` raises the ValueError of message 3080 with `decimal['ks']` as the name and `-1` as the value, which leads the reader straight to the faulty entry. Values in a `red_max` dict follow `equals_true`, as the single value does: True, 1 and 1.0 count as redder, and anything that does not equal True, except None, as greener.

Tests should pin the number formats read back from a workbook for the example above, an entry of 0 on a percent column, an entry of None, and a label the table lacks. For colours, a two-column table with opposite entries should show opposite end colours on the largest values, with `color_gradient_sep` both on and off, and a column left out should match the default direction. A bad dict entry should raise ValueError naming the column. Finally, a plain `decimal` together with `percent_cols`, and a plain `red_max` with a shared scale, should give the same cell formats and fills as before.

@@ -2,8 +2,12 @@
 // look. The styling is built with the pandas Styler and finished on the
 // worksheet of whichever engine the writer uses (openpyxl or xlsxwriter).
 // Every format is display only: cells keep the table's values.
+// `decimal` and `red_max` hold one value for the whole table or a dict of
+// column label to value; labels the table does not have are passed over.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Report/report.hpp"
 #include "core/colour_scale.hpp"
@@ -15,7 +19,7 @@
 constexpr const char* kTitleCss = "color:black;background-color:#dce6f0;text-align:center;font-weight:bold";
 constexpr const char* kHeadCss = "border:1px solid;background-color:#dce6f0;text-align:center;font-weight:bold";
 constexpr const char* kIndexCss = "border:1px solid;text-align:center;vertical-align:middle;font-weight:bold";
-constexpr const char* kPercentCss = "number-format: 0.00%;";
+constexpr int kPercentPlaces = 2;  // of a percent column without places of its own
 constexpr const char* kHeaderFill = "dce6f0";
 constexpr const char* kMissingFill = "#ffffff";
 constexpr int kAutofitMaxPixels = 150;
@@ -40,11 +44,69 @@
     return out;
 }
 
+// Whether a setting is given by column (a dict of column label to value).
+bool is_by_column(const py::object& setting) { return py::isinstance<py::dict>(setting); }
+
+// The value a setting given by column holds for `column`; None when it does
+// not name the column.
+py::object own_setting(const py::object& setting, py::handle column) {
+    const auto by_column = py::reinterpret_borrow<py::dict>(setting);
+    if (!by_column.contains(column)) return py::none();
+    return by_column[column];
+}
+
+// The decimal places `column` is shown with, None for no number format. A
+// single `decimal` leaves the percent columns at kPercentPlaces; only an entry
+// of their own changes them.
+py::object column_places(const py::object& decimal, py::handle column, bool percent) {
+    py::object places = py::none();
+    if (is_by_column(decimal)) places = own_setting(decimal, column);
+    else if (!percent) places = decimal;
+    if (places.is_none() && percent) places = py::int_(kPercentPlaces);
+    return places;
+}
+
+std::string number_css(long long places, bool percent) {
+    const std::string zeros(static_cast<std::size_t>(places), '0');
+    if (!percent) return "number-format: 0." + zeros + ";";
+    return places > 0 ? "number-format: 0." + zeros + "%;" : "number-format: 0%;";
+}
+
+// A number format and the columns that take it.
+struct ColumnFormat {
+    std::string css;
+    py::list columns;
+};
+
+// Gives every float column its number format, one styling step per format.
+py::object apply_number_formats(py::object style, const py::object& decimal, const py::list& float_cols,
+                                const py::list& percent_cols) {
+    std::vector<ColumnFormat> formats;
+    for (py::handle c : float_cols) {
+        const bool percent = percent_cols.contains(c);
+        const py::object places = column_places(decimal, c, percent);
+        if (places.is_none()) continue;
+        const std::string css = number_css(places.cast<long long>(), percent);
+        auto same = std::find_if(formats.begin(), formats.end(), [&](const ColumnFormat& f) { return f.css == css; });
+        if (same == formats.end()) same = formats.insert(same, ColumnFormat{css, py::list()});
+        same->columns.append(c);
+    }
+    for (const ColumnFormat& f : formats) style = cell_method(style)(constant_css(f.css), "subset"_a = f.columns);
+    return style;
+}
+
+// Whether larger values of `column` are the redder ones. A column that a
+// `red_max` given by column leaves out takes the default direction.
+bool is_red_high(const py::object& red_max, py::handle column) {
+    if (!is_by_column(red_max)) return equals_true(red_max);
+    const py::object own = own_setting(red_max, column);
+    return equals_true(own.is_none() ? load_defaults().red_max : own);
+}
+
 // Colour map and value range of the scale over `values` (a column or a block
 // of columns); None when they hold no finite value.
-py::object colour_map(const py::object& values, const py::object& red_max, double& low, double& high) {
+py::object colour_map(const py::object& values, bool red_high, double& low, double& high) {
     ArrayF64 data = as_f64(values);
-    const bool red_high = equals_true(red_max);
     core::ColourScale scale;
     {
         py::gil_scoped_release unlocked;
@@ -63,12 +125,32 @@
 // The range is given as the finite minimum and maximum, so infinite cells take
 // the end colours instead of spoiling the scale.
 py::object apply_scale(py::object style, const py::object& values, const py::object& subset, const py::object& axis,
-                       const TableArgs& a) {
+                       bool red_high, const TableArgs& a) {
     double low = 0, high = 0;
-    py::object cmap = colour_map(values, a.red_max, low, high);
+    py::object cmap = colour_map(values, red_high, low, high);
     if (cmap.is_none()) return style;
     return style.attr("background_gradient")("cmap"_a = cmap, "axis"_a = axis, "text_color_threshold"_a = a.text_lum,
                                              "subset"_a = subset, "vmin"_a = low, "vmax"_a = high);
+}
+
+// The colour scales of `scale_cols`: one per column, or, when
+// color_gradient_sep is off, one over all the columns of the same direction.
+py::object apply_scales(py::object style, const py::object& df, const py::list& scale_cols, const TableArgs& a) {
+    if (equals_true(a.color_gradient_sep)) {
+        for (py::handle c : scale_cols) {
+            py::list one;
+            one.append(c);
+            style = apply_scale(style, df[c], one, py::int_(0), is_red_high(a.red_max, c), a);
+        }
+        return style;
+    }
+    for (const bool red_high : {true, false}) {
+        py::list side;
+        for (py::handle c : scale_cols)
+            if (is_red_high(a.red_max, c) == red_high) side.append(c);
+        if (!side.empty()) style = apply_scale(style, df[py::object(side)], side, py::none(), red_high, a);
+    }
+    return style;
 }
 
 
@@ -123,23 +205,10 @@
     style = label_method(style)(constant_css(kHeadCss), "axis"_a = 1);
     if (b.rows > 0) style = label_method(style)(constant_css(kIndexCss), "axis"_a = 0);
 
-    if (!a.decimal.is_none() && !float_cols.empty()) {
-        const long long places = a.decimal.cast<long long>();
-        std::string css = "number-format: 0." + std::string(static_cast<std::size_t>(places), '0') + ";";
-        style = cell_method(style)(constant_css(css), "subset"_a = float_cols);
-    }
-    if (!percent_cols.empty()) style = cell_method(style)(constant_css(kPercentCss), "subset"_a = percent_cols);
+    style = apply_number_formats(style, a.decimal, float_cols, percent_cols);
 
     if (!scale_cols.empty()) {
-        if (equals_true(a.color_gradient_sep)) {
-            for (py::handle c : scale_cols) {
-                py::list one;
-                one.append(c);
-                style = apply_scale(style, df[c], one, py::int_(0), a);
-            }
-        } else {
-            style = apply_scale(style, df[py::object(scale_cols)], scale_cols, py::none(), a);
-        }
+        style = apply_scales(style, df, scale_cols, a);
         style = style.attr("highlight_null")("color"_a = kMissingFill, "subset"_a = scale_cols);
     }
 
@@ -172,17 +241,29 @@
     return py::make_tuple(end_row, end_col);
 }
 
-// `decimal` as a whole number of places (0 or more), or None.
-py::object checked_decimal(const py::object& decimal) {
-    if (decimal.is_none()) return decimal;
+// `given` as a whole number of places (0 or more), or None; `name` is what the
+// error calls it.
+py::object checked_places(const py::str& name, const py::object& given) {
+    if (given.is_none()) return given;
     py::object places;
     try {
-        places = py::module_::import("operator").attr("index")(decimal);
+        places = py::module_::import("operator").attr("index")(given);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_TypeError)) throw;
     }
-    if (!places || places.cast<long long>() < 0) raise(PyExc_ValueError, msgf("3080", "decimal", py::repr(decimal)));
+    if (!places || places.cast<long long>() < 0) raise(PyExc_ValueError, msgf("3080", name, py::repr(given)));
     return places;
+}
+
+// `decimal` with its places checked: one value, or a new dict of them by
+// column, whose errors name the column.
+py::object checked_decimal(const py::object& decimal) {
+    if (!is_by_column(decimal)) return checked_places(py::str("decimal"), decimal);
+    py::dict checked;
+    for (const auto& item : py::reinterpret_borrow<py::dict>(decimal))
+        checked[item.first] = checked_places(py::str("decimal[{!r}]").format(item.first),
+                                             py::reinterpret_borrow<py::object>(item.second));
+    return checked;
 }
 
 }  // namespace
@@ -294,7 +375,11 @@
           "title row, filled bold header, decimal and percent number formats, colour scales on numeric\n"
           "columns and fitted column widths. `writer` is an open pandas ExcelWriter or a path (a new\n"
           "workbook). Returns the (row, column) just past the written block, 0-based. A block that would\n"
-          "pass the sheet's last row (1,048,576) or column (16,384) is refused before anything is written.",
+          "pass the sheet's last row (1,048,576) or column (16,384) is refused before anything is written.\n"
+          "`decimal` and `red_max` take one value for the table or a dict of column label to value. A\n"
+          "percent column has two places unless the `decimal` dict names it; a column the `red_max` dict\n"
+          "leaves out takes the default direction. With `color_gradient_sep` off, the columns of one\n"
+          "direction share a scale.",
           "df"_a, "writer"_a, "sheet_name"_a = "Sheet1", "title"_a = py::list(), "decimal"_a = py::none(),
           "percent_cols"_a = py::list(), "color_gradient_cols"_a = py::none(),
           "not_color_gradient_cols"_a = py::list(), "color_gradient_sep"_a = true, "text_lum"_a = 0,
